The differential tests for the three tree-tour programs say little about trees that shrink. In the larger common-ground runs only one query in five may delete, so a tree of thousands of vertices grows on average and stays far from its smallest allowed size. The small random property deletes with probability at most three in four. Please also cover deletion-heavy sequences: let the small property delete whenever a deletion is allowed, and compare all three programs on larger trees that are worn down to two vertices. The existing comparisons must stay as strict as they are.

In `LargerTreesAgree` each seed draws `n` between 2000 and 4000, and the common-ground queries come from `tt::common_queries` with 1000 to 3000 queries and the ratio 1, 5. That function deletes a leaf with that probability when at least three vertices are alive, and otherwise attaches one. A query therefore adds 0.6 vertices on average. With `n` = 2000 and 1000 queries, I expect about 200 deletions and 800 attachments, so the tree ends near 2600 vertices. All three programs are compared on this sequence, but only while the tree is large and growing.

The small property `AllThreeAgreeInsideCommonGround` does better, because it draws `del` from `rc::gen::inRange(0, 4)` and uses it as a share of 4. The upper bound is exclusive, so the strongest setting is three in four. Trees of up to 40 vertices do get down to two this way. A run that only deletes is still improbable for the bigger ones: taking 40 vertices down to two without a single attachment needs 38 deletions in a row, and 0.75 to the power 38 is roughly 0.00002.

Shrinking deserves its own coverage because deletion is the harder direction for a program that maintains its answer. The expected answer is 2·V − 2 − D, with V the number of alive vertices and D the diameter, which is how the brute-force check computes it. An attachment can only lengthen the diameter, by one at most, while a deletion may remove one of its ends. How the incremental and offline programs handle that internally is something I have not checked, but it is probably where a mistake would hide, and size probably matters to it as well.

For the small property the right step is to widen the draw to `inRange(0, 5)`. With `del` at 4, `rng.chance(4, 4)` is always true, so every query deletes as long as three or more vertices are alive. This stays inside the common ground: `common_queries` deletes only leaves and attaches when fewer than three vertices are alive, so the minimum of 2 passed to `brute::answers` is respected. Any such sequence could already occur at three in four, only rarely, so the property makes no new assumption about the programs.

For larger trees I prefer a separate test to a higher ratio in `LargerTreesAgree`. Raising that ratio would give up the long growing runs, which are worth keeping. The new test, `LargerTreesWornDownAgree`, draws `n` between 1000 and 2000, asks for twice as many queries as the tree has vertices, and deletes with probability nine in ten. Its six seeds cycle through a caterpillar, a recursive tree and a path, each renumbered by `tt::shuffled`. The path is the sharpest shape at the start, because its only two leaves are the ends of its diameter.

Take a path of 1000 vertices, whose diameter is 999. The formula gives 2000 − 2 − 999 = 999 before any query, and after one end is deleted it gives 1998 − 2 − 998 = 998. At a loss of about 0.8 vertices per query, the tree reaches two vertices after roughly 1250 of its 2000 queries, where the answer is 4 − 2 − 1 = 1. The remaining queries hover there, since an attachment is forced at two vertices and a deletion usually follows. Under the present ratio the same path would be expected to grow to about 2200 vertices over 2000 queries.

The test should not simply trust the ratio to wear the tree down. If someone later changed the size or the probability, it could go on passing without reaching the state it exists for. I therefore replay the operations as a plain count and assert that the lowest value is exactly 2. The seeds are fixed and the generator is deterministic, so this is not a source of flakiness, and the expected loss of about 1.6 times `n` leaves a wide margin over the `n` − 2 vertices that have to go.

Both larger tests need the same comparison: the rebuild program exits with status 0 and prints one line per query, and the other two exit with 0 and print identical output. I move that into `expect_all_three_agree` instead of copying it, with the same assertions and messages. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore test `HasFatalFailure()` and return, so a fatal failure still ends the test as it does today.

The brute-force check is not a sensible addition at this size, because it runs a breadth-first search from every alive vertex after every query. The larger runs therefore keep comparing the programs with each other, and the small property keeps checking them against the rule itself. I leave the free sequences in `LargerTreesAgree` alone, since they leave the common ground and the offline program has its own answers there. The comment at the top of the file should mention the new kind of run.

@@ -1,6 +1,7 @@
 // The three programs on seeded random trees and query sequences: rebuild and
 // incremental on anything, all three inside the common ground, and there also
-// a plain breadth-first check of every answer.
+// a plain breadth-first check of every answer. Larger trees also get sequences
+// inside the common ground that wear them down to two vertices.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace tt = gen::tree_tour;
 
 std::size_t lines(const std::string& s) { return std::size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// For an instance inside the common ground: all three programs succeed and
+// print the same, one answer per query.
+void expect_all_three_agree(const tt::Instance& in, std::uint64_t seed) {
+  const std::string input = tt::render(in);
+  const auto a = harness::run("tree_tour_rebuild", input);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(lines(a.out), in.queries.size());
+  for (const char* p : {"tree_tour_incremental", "tree_tour_offline"}) {
+    const auto r = harness::run(p, input);
+    ASSERT_EQ(r.status, 0) << p << ": " << r.err;
+    EXPECT_EQ(r.out, a.out) << p << ", seed " << seed;
+  }
+}
 
 tt::Tree draw_tree(gen::Rng& rng, int lo, int hi) {
   return tt::random_tree(rng, *rc::gen::inRange(lo, hi + 1));
@@ -45,7 +60,7 @@
 RC_GTEST_PROP(TreeTourDifferential, AllThreeAgreeInsideCommonGround, ()) {
   gen::Rng rng(*rc::gen::arbitrary<std::uint64_t>());
   tt::Instance in{draw_tree(rng, 2, 40), {}};
-  const int del = *rc::gen::inRange(0, 4);
+  const int del = *rc::gen::inRange(0, 5);  // out of 4: at 4, every query that may delete does
   in.queries = tt::common_queries(rng, in.tree, *rc::gen::inRange(0, 50), del, 4);
   const std::string input = tt::render(in, *rc::gen::arbitrary<bool>());
   const std::string want = brute::answers(in, 2);
@@ -64,15 +79,8 @@
     const int n = int(rng.range(2000, 4000));
     tt::Instance in{seed % 3 == 0 ? tt::shuffled(rng, tt::caterpillar(rng, n / 2, n / 2)) : tt::random_tree(rng, n), {}};
     in.queries = tt::common_queries(rng, in.tree, int(rng.range(1000, 3000)), 1, 5);
-    const std::string input = tt::render(in);
-    const auto a = harness::run("tree_tour_rebuild", input);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(lines(a.out), in.queries.size());
-    for (const char* p : {"tree_tour_incremental", "tree_tour_offline"}) {
-      const auto r = harness::run(p, input);
-      ASSERT_EQ(r.status, 0) << p << ": " << r.err;
-      EXPECT_EQ(r.out, a.out) << p << ", seed " << seed;
-    }
+    expect_all_three_agree(in, seed);
+    if (HasFatalFailure()) return;
     in.queries = tt::free_queries(rng, in.tree, int(rng.range(1000, 3000)));
     const std::string free_input = tt::render(in);
     const auto fa = harness::run("tree_tour_rebuild", free_input);
@@ -82,4 +90,30 @@
   }
 }
 
+// Trees worn down to two vertices: most queries delete a leaf, which on a path
+// is an end of the diameter. Once at two, the tree grows a little and shrinks
+// back until the queries run out.
+TEST(TreeTourDifferential, LargerTreesWornDownAgree) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    gen::Rng rng(seed);
+    const int n = int(rng.range(1000, 2000));
+    tt::Tree tree;
+    switch (seed % 3) {
+      case 0: tree = tt::path(n); break;
+      case 1: tree = tt::caterpillar(rng, n / 2, n / 2); break;
+      default: tree = tt::recursive_tree(rng, n); break;
+    }
+    tt::Instance in{tt::shuffled(rng, tree), {}};
+    in.queries = tt::common_queries(rng, in.tree, 2 * in.tree.n, 9, 10);
+    int count = in.tree.n, low = count;
+    for (const auto& z : in.queries) {
+      count += z.op == '+' ? 1 : -1;
+      low = std::min(low, count);
+    }
+    ASSERT_EQ(low, 2) << "seed " << seed;  // the sequence did wear the tree down
+    expect_all_three_agree(in, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
